The allow list tests compare the launcher's default entries with an inventory and run calls through `admit_call`, but they never check `CommandAllowList::find` directly. A lookup that answers for a neighbouring key would show up only if a call in the table happened to hit it. Please cover lookup by key for the default entries and for near misses of a key, including a key that is a slice of longer text. Also cover `admit_call` with lists other than the launcher's default, and have the call table confirm that its results agree with the lookup.

`CommandAllowList` offers two ways to read its data: `entries()`, which returns the whole map, and `find`, which returns the grants of one key or null. The inventory test walks `entries()` and checks the context, windows and webviews of `grants[0]`, so it establishes that the data is right. It does not establish that asking for a key leads to that data. The call table covers lookups only indirectly, through the result of `admit_call`.

The gap matters because a lookup can be wrong while the map is right. Suppose `find` took the first entry at or after the requested key and forgot to compare the two. Every listed key would still be found, and the inventory would still match. Only a key that is not listed would get a wrong answer, and a test that merely walks the entries never asks for such a key.

The first step is cheap. Inside the inventory loop I already hold `key` and `grants`, so I can require `list.find(key)` to equal `&grants`. Comparing addresses is stricter than comparing contents, and also simpler, since `CommandGrant` declares no equality operator. It is a fair expectation as well: `find` returns a pointer, and the map is the only data the list holds. For `plugin:dialog|open`, for example, the loop today checks only the key's prefix, the number of grants and the grant's fields, whereas afterwards it also requires the lookup to return the address of that same vector.

Near misses need a list whose neighbours I choose. The default list could serve, but then the expected answers would depend on which commands the launcher grants, and a deliberate change to the grants could break a test that is about lookup. The constructor accepts any `Map`, so I build one with two keys, `plugin:demo|read` and `plugin:demo|read_all`. The first is a prefix of the second, which is the arrangement most likely to expose a sloppy comparison.

With those two keys, the faulty lookup described above fails quickly. `plugin:demo|rea` sorts just before `plugin:demo|read`, and `plugin:demo|read_` sorts between the two keys, so both would receive a neighbour's grants. The table expects null for both. It also expects null for a capital letter, a trailing blank, a missing facility prefix, a key that stops at or before the bar, a star in place of the command, and an empty key. The star is worth having because labels do support wildcards, and a reader might assume that keys do too.

One accepted case is less obvious. `find` takes a `std::string_view`, which need not end where its underlying text ends. Taking the first 16 characters of `plugin:demo|read_all` gives exactly `plugin:demo|read`, so the lookup must return that key's single grant. Code that treated the view's data as a terminated string would read on and return the two grants of the longer key instead. The grant counts, one and two, are chosen so that this mix-up is visible.

I record the expected number of grants per key and use zero for a key without an entry. The test first asserts whether the pointer is null, and reads the size only when it is not. Turning null into a size of zero would be shorter, but it would also accept a pointer to an empty vector, and the header promises null. I leave out a key that is stored with an empty vector, because the header's wording does not settle clearly what `find` should return for it.

The key with two grants gets one more check. Its first grant is local and its second is remote, and I expect them back in that order. The inventory requires exactly one grant per key, so the default data cannot show whether a longer set of grants survives construction and lookup intact.

In the existing call table I can tie each result to the lookup without adding a column to every row. When a call is admitted, `find` should return an entry exactly when the route is `kShellCommand`. So `plugin:dialog|open` from the own page must have an entry, while `status` must pass as `kLauncherCommand` without one. At present the success branch compares only the route, and says nothing about where it came from.

Refusals need more care, since they have more than one cause. `plugin:dialog|open` from the outer page is refused although the key is listed, so expecting null for every refused row would be wrong. From a local page in window `main`, however, the origin satisfies every default grant, and a missing entry is the only cause left. I therefore check for null only under that condition, which covers `plugin:dialog|save`, for instance, and leaves the rows with other origins as they are.

The call table uses the default list throughout, so it cannot tell whether `admit_call` consults its `list` argument or some fixed copy of the defaults. A short test with other lists settles that. `plugin:demo|read` must be admitted with a list that grants it and refused with an empty one. `plugin:dialog|open` must be refused with the list that lacks it. `status` must still pass with the empty list, because the launcher's own commands need no entry. I keep these grants local and for `main`, so the test concerns the choice of list and not any new kind of grant.

The opening comment has to follow, because it says the first test looks at the data alone, and that stops being true once the loop calls `find`. I also include the standard headers for the types these tests name, instead of relying on other headers to bring them in. The existing expectations all stay in place, and the launcher's behaviour is untouched, since only tests are involved.

@@ -1,15 +1,21 @@
 /*
  * Compares the launcher's default allow list with an expected inventory, runs a table of calls
  * through admit_call against that same list, and tests the label wildcard matcher on its own. The
- * first test looks at the data alone, so a changed grant shows up there even if no call in the
- * table uses it. The tables put near misses beside the accepted values, and each failure message
- * prints the case that broke.
+ * first test checks no calls, only the data and its lookup by key, so a changed grant shows up
+ * there even if no call in the table uses it. The tables put near misses beside the accepted
+ * values, and each failure message prints the case that broke. Two more tests use small made-up
+ * lists, so their results do not depend on what the launcher grants.
  */
 #include "launcher/src/config/command_allow_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -29,6 +35,8 @@
     EXPECT_EQ(grants[0].context, ExecutionContext::kLocal);
     EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
     EXPECT_TRUE(grants[0].webviews.empty());
+    // The lookup must lead to this very entry, not to that of a neighbouring key.
+    EXPECT_EQ(list.find(key), &grants) << key;
   }
   const std::map<std::string, int> kExpected = {
       {"app", 8},  {"dialog", 2},    {"event", 4}, {"image", 5},   {"menu", 22},
@@ -36,6 +44,48 @@
   // Comparing whole maps also catches a facility that is missing or unexpected. The expected
   // counts add up to the 94 checked above, so a deliberate change to the grants must update both.
   EXPECT_EQ(per_facility, kExpected);
+}
+
+TEST(CommandAllowList, FindsGrantsByTheWholeKey) {
+  const CommandGrant kLocalGrant{ExecutionContext::kLocal, {"main"}, {}};
+  const CommandGrant kRemoteGrant{ExecutionContext::kRemote, {"tools"}, {}};
+  // One key begins with the other, and they differ in the number of grants, so a mix-up shows.
+  CommandAllowList::Map entries;
+  entries["plugin:demo|read"] = {kLocalGrant};
+  entries["plugin:demo|read_all"] = {kLocalGrant, kRemoteGrant};
+  const CommandAllowList list(entries);
+  struct Case {
+    std::string_view key;
+    std::size_t count;  // 0: no entry
+  };
+  const Case kCases[] = {
+      {"plugin:demo|read", 1},
+      {"plugin:demo|read_all", 2},
+      // The first 16 characters are the shorter key; the text goes on behind the view.
+      {std::string_view("plugin:demo|read_all").substr(0, 16), 1},
+      {"plugin:demo|rea", 0},
+      {"plugin:demo|read_", 0},
+      {"plugin:demo|read ", 0},
+      {"plugin:Demo|read", 0},
+      {"plugin:demo|*", 0},
+      {"plugin:demo|", 0},
+      {"plugin:demo", 0},
+      {"demo|read", 0},
+      {"", 0},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<CommandGrant>* grants = list.find(c.key);
+    ASSERT_EQ(grants != nullptr, c.count > 0) << "key: " << c.key;
+    if (grants != nullptr) {
+      EXPECT_EQ(grants->size(), c.count) << "key: " << c.key;
+    }
+  }
+  // Several grants of one key come back in the order they were given.
+  const std::vector<CommandGrant>* both = list.find("plugin:demo|read_all");
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].context, ExecutionContext::kLocal);
+  EXPECT_EQ((*both)[1].context, ExecutionContext::kRemote);
 }
 
 TEST(AdmitCall, ChecksKeyOriginAndWindow) {
@@ -85,12 +135,38 @@
       // test, so the cases after a wrong refusal do not run.
       ASSERT_TRUE(r.ok()) << c.command << ": " << r.error();
       EXPECT_EQ(*r, *c.route) << c.command;
+      // Shell commands pass because of an entry, the launcher's own commands without one.
+      EXPECT_EQ(list.find(c.command) != nullptr, *c.route == CallRoute::kShellCommand) << c.command;
     } else {
       ASSERT_FALSE(r.ok()) << c.command;
+      // This origin fits every default grant, so only a missing entry explains the refusal.
+      if (c.origin.context == ExecutionContext::kLocal && c.origin.window_label == "main") {
+        EXPECT_EQ(list.find(c.command), nullptr) << c.command;
+      }
       // The refusal names the command.
       EXPECT_NE(r.error().find(std::string(c.command)), std::string::npos) << r.error();
     }
   }
+}
+
+TEST(AdmitCall, UsesTheListItIsGiven) {
+  const CallOrigin kOwnPage{ExecutionContext::kLocal, "main"};
+  CommandAllowList::Map entries;
+  entries["plugin:demo|read"] = {CommandGrant{ExecutionContext::kLocal, {"main"}, {}}};
+  const CommandAllowList demo_list(entries);
+  const CommandAllowList empty_list(CommandAllowList::Map{});
+
+  auto shell = admit_call(demo_list, "plugin:demo|read", kOwnPage);
+  ASSERT_TRUE(shell.ok()) << shell.error();
+  EXPECT_EQ(*shell, CallRoute::kShellCommand);
+  EXPECT_FALSE(admit_call(empty_list, "plugin:demo|read", kOwnPage).ok());
+  // The launcher's default grants this one, but the list at hand does not.
+  EXPECT_FALSE(admit_call(demo_list, "plugin:dialog|open", kOwnPage).ok());
+
+  // The launcher's own commands need no entry, so an empty list does not stop them.
+  auto own = admit_call(empty_list, "status", kOwnPage);
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(*own, CallRoute::kLauncherCommand);
 }
 
 TEST(LabelMatches, Wildcards) {
